When a shared media start is waiting for its moment or its media, nobody can call it off. A second click on the card starts it over. A pause record from another participant is ignored, so the media plays anyway. A playing record for the waiting element starts another load beside the waiting one. A click on a waiting card, or a participant's pause, should cancel the start, and the click should also tell the others. A playing record should let the waiting start join where the others are. Of several records for one element in one tick, only the newest should act.

The media controls treat an element as being in one of two states: it is in its player, or it is not. The audio_play branch asks audio_is_current and the video_play branch asks video_is_current. If the answer is yes, the click toggles the pause, and otherwise it calls start_or_schedule. A shared start has a third state, which is waiting in pending_playback for its moment and its media. Neither branch looks at that state, so a second click during the wait goes through start_or_schedule again and, when synced, publishes a second start_state.

The receiving side has the same blind spot. In remote_playback_state, an element that is not loaded leads to a plain return when the record says it is not playing. If somebody pauses during the wait, the record arrives here and does nothing. The start step probably still takes whatever waits in pending_playback, so this machine begins to play something that the others have paused.

The opposite record causes a different problem. When the record says playing and the element is not loaded, start_or_schedule runs with the record's scheduledStart flag, and a progress record does not carry that flag. That probably means a direct load which plays on arrival, while the waiting start stays in place and later plays the same element again. Progress records of a playing element can go out every 2000 ms, so a participant with a slow download may start several loads of one file.

I first consider a small check for pending_playback in each place. The two play branches are near copies of each other, though, and differ only in which player they call and in the kind's name. A third state would have to be written twice there, and the copies could drift apart. I therefore put the click into one function, play_clicked, with the same bool video that start_or_schedule already takes. Small helpers cover the operations that differ per player: the pause toggle, the seek, the kind's name and the published position.

play_clicked keeps the order that both branches have now. A loaded element is toggled, and its position is published when it is synced. After that comes the new case: if waiting_start finds a pending start for this element and player, the start is dropped and a record with playing false goes out. Only then does the function start or schedule and announce the start. I publish the cancellation even when synced is false, because a waiting start comes from a common one. The participant who clicks may only have received the announcement, and the others still have to hear that it is off.

The cancellation needs no new field in the record. playback_state already builds a record with a time and a playing flag, and a paused record is exactly what a receiver should take as calling the start off. The time in it is the position the start would have had. A participant running the program as it stands today ignores such a record for an element it has not loaded, so it is no worse off than now.

On the receiving side I separate reading a record from acting on it. read_peer_playback keeps the present lines that read the fields, remember the source and look up the kind's player, and it returns a typed PeerPlayback. follow_peer_playback then handles the loaded element, and follow_before_loading handles the one that is not loaded. The nested conditions become two short functions, and the records of one tick can be compared before any of them acts.

That comparison matters because the present loop applies every queued record in turn. Suppose a tick brings a playing record and then a paused one for an element that is not loaded. The first starts a load and the second returns, so the sound probably plays although the newest word is pause. If the element is loaded, the earlier record may cause a seek that the later one makes pointless, and the existing comment says that a seek restarts the decoder or the output. Keeping the last record per element in arrival order solves both. Each record's source is still remembered as it is read, so an address that only an earlier record carries is not lost.

Take audio element 7 with a waiting start whose start_at is 10000, and a record with playing false and time 0 that arrives when the clock reads 9000. Under the present lines, local.loaded is false and playing is false, so the function returns and the waiting start survives. Under the new lines, waiting_start finds it and pending_playback is reset. Nothing is left to start at 10000.

Now take the same element with its bytes still missing, and a progress record with playing true, time 4, duration 60 and sentAt 12000, read when the clock is at 12500. The present lines compute a target of 4.5, but they do not use it for an unloaded element; they call start_or_schedule with time 4 beside the waiting start. The new lines set the waiting start's position to 4.5 and start no second load. If its own duration is also 60, the fraction computed when the bytes arrive is 0.075, and the sound begins there. Should the download take longer, the position is a little old by then, but the next record replaces it or corrects the drift by a seek.

A progress record can also arrive before start_at, for instance because this machine heard the announcement late. The others are already playing then, so waiting any longer makes no sense, and I move start_at back to the present. A duration missing from the waiting start is filled in from the record, because the fraction is only computed when the duration is above 0. A new record with scheduledStart for an element that already waits still goes through start_or_schedule, since it announces a new common moment.

For loaded elements the rules stay as they are. A pause that differs is toggled, a paused record seeks to its time whenever a length is known, and a playing one seeks only when the drift is more than 0.4 s. The time since sentAt is still limited to 5000 ms. position_now returns the plain time for a paused record, so a single target replaces the optional seek_to. In the start step, the two seeks that differ only by player become one call after the play call, still only when the fraction is above 0.

Two things in other code still have to be checked. A load that is running when its start is called off will still deliver its media, and the handler that receives it must drop the media when nothing waits for it. A failed load must also clear pending_playback, because a progress record no longer starts a fresh load while the start waits. If it does not, a click still cancels the stale start and a second click begins again.

Tests should pin down that a click on a waiting card empties pending_playback and sends one record with playing false, for audio and for video alike. A peer's pause should empty it too, but a pause for another element should leave it alone. A progress record should move the waiting position and add no job. Finally, a playing record followed by a paused one in the same tick should produce no load for an unloaded element, and the reverse order should produce exactly one.

@@ -171,14 +171,50 @@
 
 // ---- Media controls (step 7) ----
 
-void publish_audio_position(TickContext& tick, std::uint64_t entity, const json& payload) {
-  const AudioPlaybackStatus status = audio_playback_status(tick.handler.slots);
-  if (status.state == AudioState::None || status.element != entity) return;
-  const std::string_view kind = kind_played_by(kind_rules(tick.handler.slots), MediaPlayer::Audio);
-  publish_media_playback(tick.handler.slots,
-                         playback_state(tick.handler.slots, entity, kind, payload, status.position,
-                                        status.state == AudioState::Playing),
+// The element kind that the video or the audio player plays.
+std::string_view played_kind(UiThreadSlots& slots, bool video) {
+  return kind_played_by(kind_rules(slots), video ? MediaPlayer::Video : MediaPlayer::Audio);
+}
+
+void toggle_player_pause(UiThreadSlots& slots, bool video) {
+  if (video) {
+    video_toggle_pause(slots);
+  } else {
+    audio_toggle_pause(slots);
+  }
+}
+
+void seek_player(UiThreadSlots& slots, bool video, float fraction) {
+  if (video) {
+    seek_video_element(slots, fraction);
+  } else {
+    seek_audio_element(slots, fraction);
+  }
+}
+
+// Tells the others where the loaded element stands and whether it plays.
+void publish_position(TickContext& tick, std::uint64_t entity, bool video, const json& payload) {
+  UiThreadSlots& slots = tick.handler.slots;
+  float position = 0.0F;
+  bool playing = false;
+  if (video) {
+    position = video_current_time(slots);
+    playing = !video_is_paused(slots);
+  } else {
+    const AudioPlaybackStatus status = audio_playback_status(slots);
+    if (status.state == AudioState::None || status.element != entity) return;
+    position = status.position;
+    playing = status.state == AudioState::Playing;
+  }
+  publish_media_playback(slots,
+                         playback_state(slots, entity, played_kind(slots, video), payload, position, playing),
                          now_ms(tick));
+}
+
+// The shared start of this element that still waits for its moment or its media; null when there is none.
+PendingPlayback* waiting_start(TickContext& tick, std::uint64_t entity, bool video) {
+  std::optional<PendingPlayback>& pending = tick.handler.state.board.pending_playback;
+  return pending && pending->element == entity && pending->is_video == video ? &*pending : nullptr;
 }
 
 // Where along the audio element's progress bar the click fell, as a fraction of the bar: the distance along
@@ -204,6 +240,30 @@
   }
 }
 
+// A click on a card's play control: pauses or resumes a loaded element, calls off a start that still waits,
+// and starts anything else.
+void play_clicked(TickContext& tick, std::uint64_t entity, bool video, bool synced, const json& payload) {
+  UiThreadSlots& slots = tick.handler.slots;
+  if (video ? video_is_current(slots, entity) : audio_is_current(slots, entity)) {
+    toggle_player_pause(slots, video);
+    if (synced) publish_position(tick, entity, video, payload);
+    return;
+  }
+  if (const PendingPlayback* waiting = waiting_start(tick, entity, video)) {
+    // A start that waits is a common one, whoever announced it: the others must hear that it is off.
+    const float position = waiting->position;
+    tick.handler.state.board.pending_playback.reset();
+    publish_media_playback(slots,
+                           playback_state(slots, entity, played_kind(slots, video), payload, position, false),
+                           now_ms(tick));
+    return;
+  }
+  start_or_schedule(tick, entity, video, synced, payload);
+  if (synced) {
+    publish_media_playback(slots, start_state(slots, entity, played_kind(slots, video), payload), now_ms(tick));
+  }
+}
+
 void media_event(TickContext& tick, const NamedEvent& event) {
   UiThreadSlots& slots = tick.handler.slots;
   const json& payload = event.payload.get();
@@ -213,34 +273,13 @@
                         json_fields::string_or(payload, "object_key"),
                         static_cast<float>(json_fields::finite_number_or(payload, "duration", 0.0)));
   if (event.name == "audio_play") {
-    if (audio_is_current(slots, entity)) {
-      audio_toggle_pause(slots);
-      if (synced) publish_audio_position(tick, entity, payload);
-      return;
-    }
-    start_or_schedule(tick, entity, false, synced, payload);
-    if (synced) {
-      const std::string_view kind = kind_played_by(kind_rules(slots), MediaPlayer::Audio);
-      publish_media_playback(slots, start_state(slots, entity, kind, payload), now_ms(tick));
-    }
+    play_clicked(tick, entity, false, synced, payload);
   } else if (event.name == "audio_seek") {
     if (!audio_is_current(slots, entity)) return;
     seek_audio_element(slots, bar_fraction(payload));
-    if (synced) publish_audio_position(tick, entity, payload);
+    if (synced) publish_position(tick, entity, false, payload);
   } else if (event.name == "video_play") {
-    const std::string_view kind = kind_played_by(kind_rules(slots), MediaPlayer::Video);
-    if (video_is_current(slots, entity)) {
-      video_toggle_pause(slots);
-      if (synced) {
-        publish_media_playback(slots,
-                               playback_state(slots, entity, kind, payload, video_current_time(slots),
-                                              !video_is_paused(slots)),
-                               now_ms(tick));
-      }
-      return;
-    }
-    start_or_schedule(tick, entity, true, synced, payload);
-    if (synced) publish_media_playback(slots, start_state(slots, entity, kind, payload), now_ms(tick));
+    play_clicked(tick, entity, true, synced, payload);
   }
 }
 
@@ -356,10 +395,23 @@
   return local;
 }
 
-void remote_playback_state(TickContext& tick, const json& state) {
-  UiThreadSlots& slots = tick.handler.slots;
+// What another participant's playback record says of an element, and which player the element's kind uses.
+struct PeerPlayback {
+  std::uint64_t entity = 0;
+  bool video = false;
+  bool playing = false;
+  bool scheduled = false;  // announces a common start
+  double time = 0.0;       // seconds, at the moment it was sent
+  double duration = 0.0;   // seconds, 0 while unknown
+  double sent_at = 0.0;    // wall-clock ms, 0 when not given
+  std::string url;
+  std::string object_key;
+};
+
+// Reads a record and remembers its element's source; none without an element or for a kind without a player.
+std::optional<PeerPlayback> read_peer_playback(UiThreadSlots& slots, const json& state) {
   const std::optional<std::uint64_t> entity = json_fields::optional_unsigned(state, "entity");
-  if (!entity) return;
+  if (!entity) return std::nullopt;
   const std::string kind = json_fields::string_or(state, "kind");
   const bool playing = json_fields::is_true(state, "playing");
   const double time = json_fields::finite_number_or(state, "time", 0.0);
@@ -370,46 +422,75 @@
   remember_media_source(slots, *entity, url, object_key, static_cast<float>(duration));
   // The record names the element's kind, whose rules say which player follows it.
   const ElementKindRules* rules = kind_rules(slots).find(kind);
-  if (!rules || !rules->player) return;
-  const bool video = *rules->player == MediaPlayer::Video;
-  double target = time;
-  if (playing && sent_at > 0.0) target += std::min(5000.0, std::max(0.0, now_ms(tick) - sent_at)) / 1000.0;
-  const LocalPlayback local = local_playback(slots, video, *entity);
+  if (!rules || !rules->player) return std::nullopt;
+  return PeerPlayback{.entity = *entity,
+                      .video = *rules->player == MediaPlayer::Video,
+                      .playing = playing,
+                      .scheduled = json_fields::is_true(state, "scheduledStart"),
+                      .time = time,
+                      .duration = duration,
+                      .sent_at = sent_at,
+                      .url = url,
+                      .object_key = object_key};
+}
+
+// Where the sender's playback stands by now: a playing one has moved on since the record was sent (5 s at most).
+double position_now(const PeerPlayback& record, double now) {
+  if (!record.playing || !(record.sent_at > 0.0)) return record.time;
+  return record.time + std::min(5000.0, std::max(0.0, now - record.sent_at)) / 1000.0;
+}
+
+// A record of an element that is not in its player here. A pause calls off a start that still waits. A
+// playing record finds the others under way: the waiting start joins them as soon as its media is here,
+// without a second load.
+void follow_before_loading(TickContext& tick, const PeerPlayback& record) {
+  PendingPlayback* waiting = waiting_start(tick, record.entity, record.video);
+  if (!record.playing) {
+    if (waiting) tick.handler.state.board.pending_playback.reset();
+    return;
+  }
+  if (waiting && !record.scheduled) {
+    const double now = now_ms(tick);
+    waiting->position = static_cast<float>(position_now(record, now));
+    if (!(waiting->duration > 0.0F)) waiting->duration = static_cast<float>(record.duration);
+    if (now < waiting->start_at) waiting->start_at = now;
+    return;
+  }
+  const json source{{"url", record.url},
+                    {"object_key", record.object_key},
+                    {"duration", record.duration},
+                    {"time", record.time}};
+  start_or_schedule(tick, record.entity, record.video, record.scheduled, source);
+}
+
+void follow_peer_playback(TickContext& tick, const PeerPlayback& record) {
+  UiThreadSlots& slots = tick.handler.slots;
+  const LocalPlayback local = local_playback(slots, record.video, record.entity);
   if (!local.loaded) {
-    if (!playing) return;
-    const json source{{"url", url}, {"object_key", object_key}, {"duration", duration}, {"time", time}};
-    start_or_schedule(tick, *entity, video, json_fields::is_true(state, "scheduledStart"), source);
+    follow_before_loading(tick, record);
     return;
   }
-  if (local.playing != playing) {
-    if (video) {
-      video_toggle_pause(slots);
-    } else {
-      audio_toggle_pause(slots);
-    }
-  }
-  const double length = duration > 0.0 ? duration : local.duration;
+  if (local.playing != record.playing) toggle_player_pause(slots, record.video);
+  const double length = record.duration > 0.0 ? record.duration : local.duration;
   if (!(length > 0.0)) return;
+  const double target = position_now(record, now_ms(tick));
   // Small drifts are left alone: a seek restarts the decoder or the output, which costs more than 0.4 s.
-  std::optional<double> seek_to;
-  if (!playing) {
-    seek_to = time;
-  } else if (std::abs(local.position - target) > 0.4) {
-    seek_to = target;
-  }
-  if (!seek_to) return;
-  const auto fraction = static_cast<float>(*seek_to / length);
-  if (video) {
-    seek_video_element(slots, fraction);
-  } else {
-    seek_audio_element(slots, fraction);
-  }
+  if (record.playing && !(std::abs(local.position - target) > 0.4)) return;
+  seek_player(slots, record.video, static_cast<float>(target / length));
 }
 
 void remote_playback_states(TickContext& tick) {
   UiThreadSlots& slots = tick.handler.slots;
   if (slots.media_playback_events.empty()) return;
-  for (const JsonValue& state : take(slots.media_playback_events)) remote_playback_state(tick, state.get());
+  // Only the newest record of an element acts: an earlier one would load or seek for a state already past.
+  std::vector<PeerPlayback> latest;
+  for (const JsonValue& state : take(slots.media_playback_events)) {
+    std::optional<PeerPlayback> record = read_peer_playback(slots, state.get());
+    if (!record) continue;
+    std::erase_if(latest, [&record](const PeerPlayback& earlier) { return earlier.entity == record->entity; });
+    latest.push_back(std::move(*record));
+  }
+  for (const PeerPlayback& record : latest) follow_peer_playback(tick, record);
 }
 
 // ---- Scheduled start, local audio, video (steps 16, 18 to 20) ----
@@ -426,11 +507,10 @@
   UiThreadSlots& slots = tick.handler.slots;
   if (start.is_video) {
     play_video_element(slots, start.element, *start.video_url, start.duration);
-    if (fraction > 0.0F) seek_video_element(slots, fraction);
   } else {
     play_audio_element(slots, start.element, std::move(*start.audio_bytes), start.duration);
-    if (fraction > 0.0F) seek_audio_element(slots, fraction);
-  }
+  }
+  if (fraction > 0.0F) seek_player(slots, start.is_video, fraction);
 }
 
 // An element stored without its length learns it from the decoder while it plays.
@@ -513,8 +593,8 @@
   if (status.state == AudioState::None) return;
   fill_audio_duration(slots, status);
   if (status.state == AudioState::Playing) {
-    sync_media_playback_throttled(slots, status.element, kind_played_by(kind_rules(slots), MediaPlayer::Audio),
-                                  status.position, status.duration, now_ms(tick));
+    sync_media_playback_throttled(slots, status.element, played_kind(slots, false), status.position,
+                                  status.duration, now_ms(tick));
   }
 }
 
@@ -527,8 +607,8 @@
   UiThreadSlots& slots = tick.handler.slots;
   const auto entity = current_video_entity(slots);
   if (!entity || video_is_paused(slots)) return;
-  sync_media_playback_throttled(slots, *entity, kind_played_by(kind_rules(slots), MediaPlayer::Video),
-                                video_current_time(slots), 0.0F, now_ms(tick));
+  sync_media_playback_throttled(slots, *entity, played_kind(slots, true), video_current_time(slots), 0.0F,
+                                now_ms(tick));
 }
 
 // Clicks on the controls elements draw, in queue order: reactions, then each kind in its rules' order.
